The progression tests skip the levels on either side of a year's end, and the won-stage test checks the stored year and cycle only when the year changes. Cover wins and losses around those boundaries, and check the stored values when the year stays, so a shifted boundary is caught.

The won-stage table goes from level 28 straight to the finals at 36 and 40. Level 36 has only two cycle years in it: 4, which goes on to level 37, and 2, which ends the year. A win at level 32 is not in the table, so a step that wrongly ended the year there would still satisfy these rows. The steps from cycle year 1 to 2 and from 3 to 4 are also missing for a win. The step into year 4 matters because that is the year in which level 36 leads to the Olympics.

The store has a similar gap. Stored YearInt and OlympicGamesInt are compared only when yearChanges is true. A win at level 36 in cycle year 4 should leave 2020 and 4 in the store, but a wrong write there would go unnoticed in this loop. I add an else branch that expects the values from before, so every row now checks both stored values. I keep the yearChanges flag because it still states in the table which wins end a year.

On the losing side, the neighbouring rows use levels 35 and 38, which are not at the edge of a year or a tournament. I add levels 29, 32, 33, 36, 37 and 40. Losing at {32, 2, 2022, 0} must give {29, 2, 2022, 1}, while losing at {33, 1, 2021, 0} must give {29, 2, 2022, 1}. The resulting position is the same, but only the second loss moves the year. The opening stages expect a place from 9 to 16 and no medal, and the lost finals expect place 2 and three medals. I take these expectations from the rules the tests already apply to other tournaments.

For wins, {32, 2, 2022, 1} must become {33, 2, 2022, 0}, and {36, 3, 2023, 2} must become {29, 4, 2024, 0}. Wins at levels 35 and 39 pin that a stage before the final changes neither the year nor the lost-stage count. Extending the tables suits this better than separate tests, because the existing loops already play the matches and compare the positions. The game itself needs no change.

@@ -50,8 +50,13 @@
     const WonCase cases[] = {
         {{5, 4, 2020, 2}, {6, 4, 2020, 2}, false},   // a 1/8 stage keeps the lost-stage count
         {{28, 4, 2020, 2}, {29, 4, 2020, 0}, false}, // a won final clears it
+        {{32, 2, 2022, 1}, {33, 2, 2022, 0}, false}, // the year's first tournament keeps the year
+        {{35, 2, 2022, 1}, {36, 2, 2022, 1}, false}, // so does a stage before the second one's final
         {{36, 4, 2020, 1}, {37, 4, 2020, 0}, false}, // the Olympic year goes on to the Olympics
         {{36, 2, 2023, 0}, {29, 3, 2024, 0}, true},  // any other year ends
+        {{36, 1, 2021, 0}, {29, 2, 2022, 0}, true},
+        {{36, 3, 2023, 2}, {29, 4, 2024, 0}, true},  // the next year is the Olympic one
+        {{39, 4, 2020, 2}, {40, 4, 2020, 2}, false}, // the Olympics run on to their final
         {{40, 4, 2020, 0}, {29, 1, 2021, 0}, true},  // the Olympic final ends the cycle
         {{40, 4, 2020, 2}, {29, 1, 2021, 0}, true},
     };
@@ -64,6 +69,9 @@
         if (c.yearChanges) {
             EXPECT_EQ(game.store().getInt("YearInt"), c.after.YearInt);
             EXPECT_EQ(game.store().getInt("OlympicGamesInt"), c.after.OlympicGamesInt);
+        } else {
+            EXPECT_EQ(game.store().getInt("YearInt"), c.before.YearInt);
+            EXPECT_EQ(game.store().getInt("OlympicGamesInt"), c.before.OlympicGamesInt);
         }
     }
 }
@@ -151,6 +159,13 @@
         {{35, 2, 2022, 0}, {29, 3, 2023, 1}, 3, 3, 2}, // the second tournament ends the year
         {{35, 4, 2022, 2}, {29, 1, 2023, 0}, 3, 3, 2},
         {{38, 4, 2020, 0}, {29, 1, 2021, 1}, 4, 8, 1}, // the Olympics always close the cycle
+        // The first and last levels of the year's tournaments: 29 to 32 keep the year, 33 to 40 end it.
+        {{29, 2, 2022, 0}, {29, 2, 2022, 1}, 9, 16, 0},
+        {{32, 2, 2022, 0}, {29, 2, 2022, 1}, 2, 2, 3},  // the last level that keeps the year
+        {{33, 1, 2021, 0}, {29, 2, 2022, 1}, 9, 16, 0}, // the first level that ends it
+        {{36, 3, 2023, 1}, {29, 4, 2024, 2}, 2, 2, 3},  // the next year is the Olympic one
+        {{37, 4, 2020, 0}, {29, 1, 2021, 1}, 9, 16, 0}, // the first Olympic stage
+        {{40, 4, 2020, 0}, {29, 1, 2021, 1}, 2, 2, 3},  // the Olympic final
     };
     for (const LostCase& c : cases) {
         SCOPED_TRACE("lost level " + std::to_string(c.before.Lvl) + " with " +
